The Measure helper in the layout font tests ignores GDI failures. A failed measurement comes back as zero, and a missing font leaves another font to be measured, so a check that a text fits can pass without testing anything. Such failures should fail the test.

Measure selects a font into a memory device context and hands out widths and metrics, but it looks at none of the GDI results on the way. The constructor stores whatever CreateCompatibleDC and SelectObject return. width() starts from a zeroed SIZE and returns size.cx even when GetTextExtentPoint32W fails, and metrics() does the same with a zeroed TEXTMETRICW. A width of zero satisfies any check of the form "at most this many pixels", and a test of whether captions fit their buttons probably consists mostly of such checks.

Take width(L"for") when the extent call fails. Today it returns 0 and nothing is recorded, so an upper bound holds. With the result checked, it still returns 0, but the running test is marked as failed and the message contains the text "for". The second case is a null font. SelectObject then returns null and the context keeps its default font, so later calls succeed but measure the wrong face. With the constructor checking its handles, both m_font and m_old are reported, while m_dc passes. If CreateCompatibleDC fails instead, m_dc and m_old are the two that are reported.

I put the checks inside Measure rather than at each place that compares a width, because the helper is where the GDI result is known and a returned zero no longer says why it is zero. They have to be EXPECT checks: a fatal ASSERT returns from the function without a value, so it does not compile in a constructor or in functions that return int or TEXTMETRICW. Carrying on after a failure is acceptable here, since the zeroed structures keep the returned values defined.

When every call succeeds, the returned widths and metrics are the same as before, so the existing comparisons keep their meaning. SelectObject returns the previously selected object for a font, so a null result does mean failure. The destructor needs no change, because the failure paths only pass null handles to calls that reject them. I see no need for a separate test that forces GDI to fail, because the helper's own checks run wherever a font is measured through Measure.

@@ -22,6 +22,11 @@
         , m_dc(CreateCompatibleDC(nullptr))
         , m_old(SelectObject(m_dc, font))
     {
+        // Without the font in place the context would measure with its default one, and the
+        // checks would say nothing about the layout's.
+        EXPECT_TRUE(m_font != nullptr) << "no font to measure with";
+        EXPECT_TRUE(m_dc != nullptr) << "no memory device context";
+        EXPECT_TRUE(m_old != nullptr) << "the font was not selected";
     }
     ~Measure()
     {
@@ -35,14 +40,18 @@
     int width(const std::wstring &text) const
     {
         SIZE size{};
-        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        // A failed call leaves a width of 0, which would fit anywhere.
+        const BOOL measured =
+            GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        EXPECT_NE(measured, 0) << "not measured: " << text.c_str();
         return size.cx;
     }
     HFONT font() const { return m_font; }
     TEXTMETRICW metrics() const
     {
         TEXTMETRICW metrics{};
-        GetTextMetricsW(m_dc, &metrics);
+        const BOOL measured = GetTextMetricsW(m_dc, &metrics);
+        EXPECT_NE(measured, 0) << "no metrics of the font";
         return metrics;
     }
 
